SampleGroundNormal only estimates the slope from three neighbouring heights `step` apart. A caller who wants the slope exactly under a point has no way to ask for it: a step of 0 merges the three corners and returns NaN components without any error. Let a step of 0 return the unit, upward normal of the ground plane directly under the point, the same plane that InterpolateGroundHeight uses, in the same proportions as the existing estimate. Results for other steps, the interpolated heights and the existing errors should stay as they are.

SampleGroundNormal builds two edges, a and b, from three sampled corners, takes their cross product and divides it by its length. With a step of 0 the three corners are the same point, so a and b are both zero, the cross product is zero and the length is zero. Each component is then 0 / 0. The function has already accepted the grid and the point by then, so the caller receives NaN with no error, and the comment above the cross product admits as much.

The need behind a step of 0 is reasonable, because it is the natural way to say "the slope right here". A small positive step is not a substitute. The sampling code drops the fraction of each raw height before scaling, so the closer the samples are, the more a lost fraction matters compared with the real difference. Near the border, a neighbour can also fall outside the area, where InterpolateGroundHeight answers with kPlacementOutsideRaw instead of real ground.

The exact answer is already computed, but it is thrown away. InterpolateGroundHeight works out nx, ny and nz, the normal of the plane under the point, uses them to solve for one height and returns only that height. I therefore want that plane to be available to both functions. I turn the existing body into a file-local GroundPlaneAt that returns the plane's point and normal, and I let InterpolateGroundHeight keep its area test and the final equation.

I consider two other routes. One is to replace a step of 0 with some small default, but that brings back the dropped fractions and the border neighbours, and the choice of default would be arbitrary. The other is to throw for a step of 0, which is clearer than NaN but still leaves the caller without the slope. Computing the plane a second time inside SampleGroundNormal would work, yet the two copies could drift apart, and then the height and the normal at one point might come from different planes.

The stored normal cannot simply be normalised and returned. It is expressed in sample steps horizontally and in raw heights vertically, and the sign of ny depends on the order in which the two corners are taken. The plane equation gives a height change of -nx / ny per sample step along x, and likewise for z. Scaled by 0.02, the upward normal is therefore (0.02 * nx / ny, 1, 0.02 * nz / ny) before normalisation. Dividing by ny settles the sign, and the existing comment states that ny is never 0 for corners of different columns or rows.

The proportions deserve care. The three-sample estimate halves x and z but scales the height to world units, so its slopes are measured per sample step. I keep that convention for a step of 0, because a caller who switches between steps should not see the slope change scale. Whether per-step slopes are ideal for every purpose is a separate question, and changing it would alter results that callers get today.

The example in the comment gives concrete values. The centre (6, 2) is at raw height 100, the corners (4, 0) and (8, 0) are at 110, and the query is at world x = 13, z = 2, which is (6.5, 1) in sample steps. There nx = 0, ny = -8 and nz = -40. Today a step of 0 returns three NaN components at this point. With the plane, the z part before normalisation is -40 * 0.02 / -8 = 0.1, so the result is about (0, 0.995, 0.0995). The interpolated raw height remains 105.

The same cell shows why a small step falls short. With a step of 0.5 the two sampled raw heights are 103.75 and 106.25, which become 103 and 106 once their fractions are dropped. The estimated slope is then 0.12 per sample step instead of 0.1. On flat ground nx and nz are zero, so the new case gives a y part of exactly 1.

The order of checks matters for errors. The new case comes after the grid and point check, so an unusable grid or an outside point still throws "Invalid character ground normal sample" for a step of 0. InterpolateGroundHeight keeps its area test ahead of GroundPlaneAt, so NaN and outside points still return kPlacementOutsideRaw before any integer conversion. A step of -0.0 compares equal to 0 and takes the same path. A non-zero step too small to change x or z in float precision still goes through the three samples, as it does now.

A test should pin the sloped example with a step of 0, a flat grid giving (0, 1, 0), and a point close to the border, where the result should depend only on the cell under it. It should also cover quarters with both signs of ny, to prove that the normal points up in each. The existing expectations for InterpolateGroundHeight, such as 10037.5 at (4, 1) and 10000 at x = 16 on the edge, guard the height path, because the arithmetic there is the same.

@@ -1,7 +1,8 @@
 /*
  * Samples heights and normals from a square ground grid and builds the matrices that stand models
  * in the world. SampleGroundHeight and SampleGroundNormal check the grid and the point, then rely
- * on InterpolateGroundHeight for raw heights. Matrices hold the model's axes in their first three
+ * on InterpolateGroundHeight for raw heights; a normal asked for with a step of 0 comes straight
+ * from the plane that GroundPlaneAt finds. Matrices hold the model's axes in their first three
  * rows and the position in the last. CharacterPlacementMatrix turns by an angle and
  * MonsterPlacementTransform by a facing vector; the other placements prepare inputs for one of
  * these two.
@@ -40,6 +41,14 @@
 {
     return static_cast<float>(grid.heights[std::size_t{row} * grid.samplesPerSide + column]);
 }
+
+// A ground plane in sample steps (x, z) and raw heights (y): one point of it and its normal, which
+// has no unit length and may point up or down.
+struct GroundPlane
+{
+    double px, py, pz;
+    double nx, ny, nz;
+};
 
 // Length-normalised (x, 0, z) as the placement wants it: a zero length stays zero, an infinite
 // squared length gives NaN components.
@@ -65,12 +74,13 @@
     return grid;
 }
 
-float InterpolateGroundHeight(const GroundHeightGrid& grid, float x, float z)
-{
-    const float extent = static_cast<float>(grid.extent);
-    // The negated tests also send NaN here, before it could reach the integer conversions below.
-    if (x < 0.0f || z < 0.0f || !(x < extent) || !(z < extent))
-        return kPlacementOutsideRaw;
+namespace
+{
+
+// The plane of the cell quarter under (x, z). The caller has checked that the point is inside the
+// area.
+GroundPlane GroundPlaneAt(const GroundHeightGrid& grid, float x, float z)
+{
     const float gx = x * 0.5f;
     const float gz = z * 0.5f;
     // Rounds down to the cell's first sample, a multiple of 4: x = 13 gives gx = 6.5, cx = 4 and,
@@ -110,10 +120,25 @@
     const double nx = uy * vz - uz * vy;
     const double ny = uz * vx - ux * vz;
     const double nz = ux * vy - uy * vx;
+    return {px, py, pz, nx, ny, nz};
+}
+
+} // namespace
+
+float InterpolateGroundHeight(const GroundHeightGrid& grid, float x, float z)
+{
+    const float extent = static_cast<float>(grid.extent);
+    // The negated tests also send NaN here, before it could reach GroundPlaneAt's integer
+    // conversions.
+    if (x < 0.0f || z < 0.0f || !(x < extent) || !(z < extent))
+        return kPlacementOutsideRaw;
+    const GroundPlane plane = GroundPlaneAt(grid, x, z);
+    const float gx = x * 0.5f;
+    const float gz = z * 0.5f;
     // Solves the plane equation for the height at (gx, gz). With centre (6, 2) at 100 and corners
     // (4, 0) and (8, 0) at 110, nx = 0, ny = -8 and nz = -40, so the point (6.5, 1) gets 100 + 5 =
     // 105.
-    return static_cast<float>(py - (nx * (gx - px) + nz * (gz - pz)) / ny);
+    return static_cast<float>(plane.py - (plane.nx * (gx - plane.px) + plane.nz * (gz - plane.pz)) / plane.ny);
 }
 
 float SampleGroundHeight(const GroundHeightGrid& grid, float x, float z)
@@ -129,6 +154,16 @@
 {
     if (!GroundGridUsable(grid) || !GroundPointInside(grid, x, z))
         throw std::runtime_error("Invalid character ground normal sample");
+    if (step == 0.0f)
+    {
+        // The exact normal under the point, in the proportions of the samples below: x and z
+        // halved, heights times 0.02. Dividing by ny makes the y part 1, so it always points up.
+        const GroundPlane plane = GroundPlaneAt(grid, x, z);
+        const double nx = plane.nx * 0.02 / plane.ny;
+        const double nz = plane.nz * 0.02 / plane.ny;
+        const double length = std::sqrt(nx * nx + 1.0 + nz * nz);
+        return {static_cast<float>(nx / length), static_cast<float>(1.0 / length), static_cast<float>(nz / length)};
+    }
     // Drops the fraction of the raw height before scaling. It avoids SampleGroundHeight because a
     // neighbour of a point near the border may lie outside the area; such a neighbour counts as
     // height 0 and does not throw.
@@ -140,7 +175,7 @@
     const std::array<float, 3> a{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
     const std::array<float, 3> b{p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
     // This order of the edges makes the normal point up: on flat ground only the y part is left,
-    // step x step. A step of 0 merges the three corners and gives NaN.
+    // step x step. A step of 0 would merge the three corners, so it is answered above.
     const std::array<float, 3> cross{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     const float length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
     return {cross[0] / length, cross[1] / length, cross[2] / length};
